After `vidcap load`, the printed settings are what the driver holds, which can differ from the file if the driver changed values on load. Nothing in the output says so, and users must compare the summary with the file by hand. When values differ, load should also list each one after the summary, with the file's value and the driver's. Otherwise the output should stay as it is.

At its end, `CommandLoad` prints "Loaded the capture settings from", the path, and `SettingsSummary(loaded)`. The comment above that statement already says that this summary is the driver's read-back and can differ from the file if the driver changed values on load. The command therefore prints the right values, but it gives no hint that they may not be the values in the file. The heading even suggests that they are. Someone who loads a file with a particular brightness and gets another one has to know both numbers to notice.

The command has both sides at hand: `fromFile` is the image read from the settings file, and `loaded` is the image read back from the driver. I add a helper, `SettingsChanges`, that takes the two and returns one line per differing value, or an empty string when they agree. `CommandLoad` prints its result under a heading, after the summary. I do not turn a difference into a `Failure`, because the driver has accepted the file and the command ends with `kExitSuccess`; an adjusted value is worth telling, but the load has still been carried out. I also prefer a separate list to markers inside the summary, because the existing summary text then keeps its form for anyone who reads it.

The helper compares the texts that a user sees. Width, height and format code form one `format` entry, so a change in any of the three shows the whole format on both sides. Connector and standard go through `SettingText`, which gives their words instead of bare numbers. The other six values are compared as decimal numbers, and hue keeps its sign because it is a signed field. The record sizes and the table address and size in `SettingsImage` are left out, since they are not settings that a user chooses.

Take a file with hfilter 5 and a driver that holds 0 after the load, with everything else equal. At present the output is the heading and a summary of the driver's values, and the 5 appears nowhere. With the helper, the same output is followed by "Values the driver changed on load (file -> driver):" and a line with `hfilter` and "5 -> 0". If the file says 320x240 and the driver holds exactly that along with every other value, `SettingsChanges` returns an empty string and the output is the same as today.

A test should pin down both cases: two equal images add nothing, and a single differing value gives exactly one line, with the file's value on the left. A format whose width alone differs is worth a case too, because it must yield one `format` line. Whether a particular driver setup really alters a value on load still has to be checked before an end-to-end test relies on it.

@@ -67,6 +67,33 @@
         << "  hue         " << image.hue << "\n"
         << "  hfilter     " << image.hfilter << "\n"
         << "  vfilter     " << image.vfilter << "\n";
+    return out.str();
+}
+
+// Lists the values the driver holds differently from the settings file, one line each, such as
+// "  hfilter     5 -> 0", in the order of SettingsSummary. Empty when none differs.
+std::string SettingsChanges(const SettingsImage& file, const SettingsImage& held) {
+    std::ostringstream out;
+    auto compare = [&](const char* name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        out << "  " << std::left << std::setw(12) << name << before << " -> " << after << "\n";
+    };
+    auto format = [](const SettingsImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + FormatLabel(image.code);
+    };
+    // As in SettingsSummary, specs[0] is the connector and specs[1] the standard.
+    const auto& specs = SettingSpecs();
+    compare("format", format(file), format(held));
+    compare("connector", SettingText(specs[0], static_cast<int32_t>(file.connector)),
+            SettingText(specs[0], static_cast<int32_t>(held.connector)));
+    compare("standard", SettingText(specs[1], static_cast<int32_t>(file.standard)),
+            SettingText(specs[1], static_cast<int32_t>(held.standard)));
+    compare("brightness", std::to_string(file.brightness), std::to_string(held.brightness));
+    compare("contrast", std::to_string(file.contrast), std::to_string(held.contrast));
+    compare("saturation", std::to_string(file.saturation), std::to_string(held.saturation));
+    compare("hue", std::to_string(file.hue), std::to_string(held.hue));
+    compare("hfilter", std::to_string(file.hfilter), std::to_string(held.hfilter));
+    compare("vfilter", std::to_string(file.vfilter), std::to_string(held.vfilter));
     return out.str();
 }
 
@@ -576,6 +603,9 @@
     // The printed summary is the driver's read-back, which can differ from the file if the driver
     // changed values on load.
     std::cout << "Loaded the capture settings from " << path.string() << ":\n" << SettingsSummary(loaded);
+    // Such values are named with the file's value beside the driver's.
+    const std::string changes = SettingsChanges(fromFile, loaded);
+    if (!changes.empty()) std::cout << "Values the driver changed on load (file -> driver):\n" << changes;
     return kExitSuccess;
 }
 
